When a cue sheet names several audio files, each file is probed and planned only after the files before it have been cut. A later file that cannot be probed or planned therefore fails the source after earlier pieces are already written, leaving a partial set.

Work out the cuts of every audio file of the sheet before the first piece is cut. If that fails, the original failure should come through with no piece cut. Log lines and durations from this work then come before the sheet's first cut. Sources with one audio file should behave as before.

The loop in process_file takes the targets one at a time, and cut_target does two jobs for each of them. It first works out the duration, the trim window and the cut points, and then calls run_fast or run_segments. With one target this order is fine. With the several targets of a cue sheet, the second target is not examined until the first has been cut.

That order decides what a bad file costs. Suppose a sheet names two audio files, the first giving 12 pieces, and the second is damaged so that its duration probe throws. Under the present lines, cut_target finishes the first file and all.outcome.pieces becomes 12. The exception from the second file then ends in PartialFailure with 12 plus whatever kept_pieces gives, which is 0 for a failed probe. The user is left with 12 pieces of an album that could never have been completed.

The information needed to avoid this is available before any cut. A target's preparation depends on its own media, the settings, the stem and the output folder, and not on what an earlier target wrote. The stem comes from the SourceSet, which already exists before the loop starts. I can therefore prepare all targets first and cut them afterwards.

I considered a smaller step, which is to probe only the durations up front and leave cut_target as it is. That would catch an unreadable file, but not one whose tracks cannot be turned into a plan, for example because none of them lies inside its trim window. It would also spread the decision about when a duration is needed over two places. Splitting cut_target where its decisions end covers both kinds of failure and keeps each decision in one place.

The present code already marks that point. The plan_only branch in cut_target stands after snapping and after the check of the last piece, and before any run. Everything above it becomes prepare_target, and everything below it stays cut_target. The values that cross the boundary go into a struct, PreparedCut: the target, the CopySource, the window, the duration, the ChapterPlan, the moves, the line for a left-out only piece and the shortest last piece.

This also makes planning simpler. Today a FilePlan pointer travels into cut_target so that it can return early. With prepared targets in hand, process_file can pass each one to plan_of and add_plan and then return. plan_of currently takes eight parameters, most of which are fields of the new struct, so it can take the prepared target, the settings and the stem. Planning and cutting still share one preparation, which keeps a plan faithful to the real cut.

prepare_target still has to know whether it works for a plan, because a plan reports the duration even when the cut would not need it. A bool is enough for that, since the function no longer fills in the plan. I keep the name plan_only for it, so the condition that reads it means the same as before.

A stop needs care. An EndedByStop caught around the silence scan makes cut_target return a Stopped result, and in a planning call nothing is added to the plan. I let prepare_target return an empty optional there. process_file then sets the status to Stopped and leaves the preparation loop. A planning call returns at once, so its plan stays empty. In a real run the cutting loop checks the status before each target, so it cuts nothing, and set.settle still runs as it does today.

Moving that status check from the end of the cutting loop to its start does not change what happens between targets. If the first of three targets reports Stopped, the present lines break right after it, and the new lines break before the second. The report and the settling below the loop are reached in both cases, so pieces written before the stop are still accounted for.

There is a related gain when a stop ends a probe. EndedByStop derives from Error, so today one thrown while the second file is probed, after 12 pieces, is rewrapped as a PartialFailure and loses its type. Under the new lines the probes of prepare_target run before the cutting loop and outside its try block, so the EndedByStop leaves process_file with its own type. The job layer probably treats that type as a stop rather than a failure, but that should be checked there.

A failure during the cut itself must keep its count. If the first file has written 12 pieces and the second fails after keeping 3, the comment beside the throw gives 15 as the total, and that arithmetic is untouched. Only failures of the preparation change, from a PartialFailure counting 12 to the plain exception with no piece cut. For a single target there is nothing to reorder: it is prepared and then cut, and its result still replaces the joined one as a whole.

Two side effects need to be accepted. Lines logged during preparation, such as the one about shortened names, now appear for all files of a sheet before its first cut, and the durations that preparation reports arrive in the same early stretch. Also, more time passes between probing the last file of a sheet and cutting it, so a file replaced in that interval is cut by its earlier facts. I think that is a fair price, because replacing an album's audio during its own cut is far rarer than a sheet with one bad file.

Lifetimes are the other thing to get right. PreparedCut refers to its CutTarget instead of copying it, and the targets vector is complete before the first preparation and outlives the prepared list. The reference member prevents assignment, but push_back only needs move construction. In cut_target the left-out only piece still gives a Skipped result before any run, so a file too short to keep does not end the sheet.

A test should use a sheet with two audio files where the probe of the second fails. It should expect an exception that is not a PartialFailure, no ffmpeg cut started and no piece in the folder. A second case should let both files prepare and make the cut of the second fail, and expect the pieces of the first in the count of the PartialFailure. A third should plan a sheet with two good files and compare the planned names with those a real run writes. The existing tests for single sources should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Takes one source file from its settings to finished pieces, or to a plan of them. process_file
  * turns the source into one or more cut targets (several when a cue sheet names several audio
- * files), makes the output folder and settles the stem, then runs cut_target on each and joins the
- * results. cut_target works out length, trim window and cut points, and hands them to the fast run
- * or the segment run. A FilePlan pointer passed down makes it stop right before the cut and
- * collect what would be cut, so planning and cutting share their decisions.
+ * files), makes the output folder and settles the stem. prepare_target then works out length, trim
+ * window and cut points of every target before the first is cut; cut_target hands them to the fast
+ * run or the segment run, and the results are joined. With a FilePlan pointer process_file collects
+ * the prepared targets there instead of cutting them, so planning and cutting share their decisions.
  */
 #include "split/file_processor.h"
 
@@ -109,6 +109,19 @@
     const std::vector<tools::Chapter> *tracks = nullptr; // a cue sheet's, when cut at one
 };
 
+// A target with its cut worked out by prepare_target, ready to be shown as a plan or to be cut.
+struct PreparedCut {
+    const CutTarget &target; // an entry of process_file's list, which outlives this
+    tools::CopySource source;
+    TrimWindow window;
+    std::optional<double> duration;
+    ChapterPlan chapters;
+    std::vector<BoundaryMove> moves;
+    // The "[跳过]" line when the only piece is too short to keep; empty otherwise.
+    QString only_piece_left_out;
+    double shortest_last = 0.0;
+};
+
 // What one target adds to the set. `muxed` is the segment muxer's own list of pieces, so it stays
 // empty in the other modes and for FLAC, which is cut piece by piece.
 struct CutResult {
@@ -131,21 +144,23 @@
         .arg(tracks);
 }
 
-// What cutting a target would do, as a plan.
-FilePlan plan_of(const CutTarget &target, const FileSettings &settings, const QString &stem,
-                 const ChapterPlan &chapters, const TrimWindow &window, std::optional<double> duration,
-                 std::vector<BoundaryMove> moves, const QString &only_piece_left_out)
-{
+// What cutting a prepared target would do, as a plan.
+FilePlan plan_of(const PreparedCut &ready, const FileSettings &settings, const QString &stem)
+{
+    const CutTarget &target = ready.target;
     const SourceName &name = target.name;
     const QString &file_path = target.path;
+    const ChapterPlan &chapters = ready.chapters;
+    const TrimWindow &window = ready.window;
+    const QString &only_piece_left_out = ready.only_piece_left_out;
     const bool fast = settings.mode == CuttingMode::Fast;
     FilePlan planned;
     planned.source = file_path;
-    planned.duration = duration;
+    planned.duration = ready.duration;
     planned.method = settings.split.method;
     planned.mode = settings.mode;
     planned.window = window;
-    planned.moves = std::move(moves);
+    planned.moves = ready.moves;
     const std::optional<QString> nothing = nothing_to_cut_line(chapters.plan, fast, window.is_empty(), name);
     // The line about a left-out only piece goes before the general one, as it gives the more exact
     // reason. A plan with either line returns without pieces or names.
@@ -206,17 +221,16 @@
     }
 }
 
-// Cuts one target; with `plan_only` it adds the target's plan to that
-// instead of cutting.
-CutResult cut_target(const CutTarget &target, const FileSettings &settings, const QString &stem,
-                     const QString &out_dir, const FileJob &job, FilePlan *plan_only)
+// Works out how one target is cut, up to the point where the first piece would be written; with
+// `plan_only` the result is meant for a plan. Gives nothing when a stop ended the silence scan.
+std::optional<PreparedCut> prepare_target(const CutTarget &target, const FileSettings &settings,
+                                          const QString &stem, const QString &out_dir,
+                                          const FileJob &job, bool plan_only)
 {
     const SourceName &name = target.name;
     const QString &file_path = target.path;
     const ListedSource &known = target.known;
     const CuttingMode mode = settings.mode;
-    const bool video = is_video(known, name.extension);
-    CutResult result;
 
     const SplitMethod method = settings.split.method;
     std::optional<double> duration;
@@ -278,9 +292,7 @@
             moves = snap_plan_to_file(chapters.plan, file_path, printable(name.file_name), window, duration,
                                       settings.split.snap, job.reporter);
         } catch (const EndedByStop &) {
-            result.outcome.out_dir = out_dir;
-            result.outcome.status = Status::Stopped;
-            return result;
+            return std::nullopt;
         }
     }
     // FLAC is cut piece by piece in fast mode too, by the plan.
@@ -292,16 +304,21 @@
     const double shortest_last =
         leave_out_short_last_piece(chapters.plan, window, muxer_decides_last, file_path, name,
                                    mode == CuttingMode::Precise, job, only_piece_left_out);
-    if (plan_only) {
-        // Placed after snapping and after the check of the last piece, so the plan shows the
-        // points that a real cut would use.
-        add_plan(*plan_only, plan_of(target, settings, stem, chapters, window, duration, std::move(moves),
-                                     only_piece_left_out));
-        result.outcome.status = plan_only->skipped.isEmpty() ? Status::Done : Status::Skipped;
-        result.outcome.planned = static_cast<std::int64_t>(plan_only->pieces.size());
-        return result;
-    }
-    if (!only_piece_left_out.isEmpty()) {
+    return PreparedCut{target, std::move(source), window, duration, std::move(chapters),
+                       std::move(moves), only_piece_left_out, shortest_last};
+}
+
+// Cuts one prepared target.
+CutResult cut_target(const PreparedCut &ready, const FileSettings &settings, const QString &stem,
+                     const QString &out_dir, const FileJob &job)
+{
+    const ListedSource &known = ready.target.known;
+    const SourceName &name = ready.target.name;
+    const ChapterPlan &chapters = ready.chapters;
+    const TrimWindow &window = ready.window;
+    const bool fast = settings.mode == CuttingMode::Fast;
+    CutResult result;
+    if (!ready.only_piece_left_out.isEmpty()) {
         result.outcome.out_dir = out_dir;
         result.outcome.status = Status::Skipped;
         return result;
@@ -309,9 +326,10 @@
     const SplitPlan &plan = chapters.plan;
 
     result.outcome =
-        fast ? run_fast(source, name, stem, window, plan, method, video, out_dir, job, &result.muxed, shortest_last)
-             : run_segments(source, name, stem, plan, out_dir, mode == CuttingMode::Precise,
-                            has_video, window.is_empty(), job, chapters);
+        fast ? run_fast(ready.source, name, stem, window, plan, settings.split.method,
+                        is_video(known, name.extension), out_dir, job, &result.muxed, ready.shortest_last)
+             : run_segments(ready.source, name, stem, plan, out_dir, settings.mode == CuttingMode::Precise,
+                            known.has_video, window.is_empty(), job, chapters);
     result.outcome.out_dir = out_dir;
     // The muxer's numbered files get their titles here, before anything reads outcome.written or
     // the muxed paths, as both are updated along with the files. Without titles it does nothing.
@@ -413,9 +431,35 @@
     // With several targets Skipped is the neutral start that add_cut replaces. A single target
     // overwrites the whole result, so its starting value has no effect.
     all.outcome.status = targets.size() > 1 ? Status::Skipped : Status::Done;
+    // Every target is prepared before the first is cut, so a file of a cue sheet that cannot be
+    // probed or planned fails the source before any piece is cut.
+    std::vector<PreparedCut> prepared;
     for (const CutTarget &target : targets) {
+        std::optional<PreparedCut> ready =
+            prepare_target(target, settings, stem, out_dir, job, plan_only != nullptr);
+        if (!ready) {
+            all.outcome.status = Status::Stopped;
+            break;
+        }
+        prepared.push_back(std::move(*ready));
+    }
+    if (plan_only) {
+        // After a stop the plan stays empty.
+        if (all.outcome.status == Status::Stopped)
+            return all.outcome;
+        for (const PreparedCut &ready : prepared)
+            add_plan(*plan_only, plan_of(ready, settings, stem));
+        all.outcome.status = plan_only->skipped.isEmpty() ? Status::Done : Status::Skipped;
+        all.outcome.planned = static_cast<std::int64_t>(plan_only->pieces.size());
+        return all.outcome;
+    }
+    for (const PreparedCut &ready : prepared) {
+        // A stop skips the remaining targets but not the steps below, so pieces already written
+        // still get their report and are settled.
+        if (all.outcome.status == Status::Stopped)
+            break;
         try {
-            CutResult one = cut_target(target, settings, stem, out_dir, job, plan_only);
+            CutResult one = cut_target(ready, settings, stem, out_dir, job);
             if (targets.size() == 1)
                 all = std::move(one);
             else
@@ -429,15 +473,9 @@
             // reported as 15.
             throw PartialFailure(error_message(failure), all.outcome.pieces + kept_pieces(failure));
         }
-        // A stop skips the remaining targets but not the steps below, so pieces already written
-        // still get their report and are settled.
-        if (all.outcome.status == Status::Stopped)
-            break;
     }
     FileOutcome &outcome = all.outcome;
     outcome.out_dir = out_dir;
-    if (plan_only)
-        return outcome;
     if (settings.piece_report && outcome.pieces > 0 && !job.runner->dry())
         write_piece_report(out_dir, stem, all.planned, all.snapped, outcome.written, all.muxed, job);
     // Last, after the report is written. A run that throws or just plans does not get here.
